Several particle and shard tests read a group or shard that they never confirmed exists. If a smoke emitter ends up without a group, a rising particle's group is freed, or no shard is active, the test program reads or writes through a bad pointer and probably dies, hiding the results of the tests after it. Where these tests look up those groups and the single exploded shard, a missing one should be an ordinary test failure that says which was missing and why. More than one active shard should fail too. Keep every existing expectation.

These tests check the effects' pools by looking straight into gParticleGroups and gShards. That is fine while the effects behave, but a test matters most when they do not. In several places the lookup trusts the very thing being tested, so a regression would show up as a crash rather than as a failed expectation.

The clearest case is the end of the smoke emitter test. It says EXPECT_NE(emitter->ParticleGroup, own) and then evaluates gParticleGroups[emitter->ParticleGroup]->numUsed. EXPECT_NE does not stop the test, and -1 is different from own, so it would even pass if the emitter had failed to get a new group. NewParticleGroup returns -1 when no slot is free, so -1 is a realistic value for that field. The next expression would then index the array at -1 and follow whatever pointer happens to be there.

The same test has a milder form of this earlier on. ASSERT_NE(own, -1) rules out the missing number, but not a number whose slot is empty, and the three expectations after it all dereference gParticleGroups[own]. The stranger's group is read in the same way after the emitter has moved. The rising particle check calls MoveParticleGroups and then reads delta[0].y, although a particle that wrongly died would take its group with it, because a group is freed in the frame its last particle dies.

The shard tests have a different gap. Both scan gShards and keep the last active entry. The bounce test then writes shard->coord.y without checking the pointer. ASSERT_EQ(gNumShards, 1) just before the scan does not protect it, because the counter and the isActive flags are separate state and could disagree. The other shard test does assert that the pointer is not null, but its message would only say that a pointer was null, not what the pool held.

I want the lookup itself to explain what is wrong, so I put two small helpers in the fixture. LiveGroup takes a group number and a short description, and it separates two failures: a number outside 0 to MAX_PARTICLE_GROUPS - 1, and a valid number whose slot is empty. Each is recorded with ADD_FAILURE, and the result is nullptr. OnlyActiveShard counts the active shards, expects exactly one, prints gNumShards beside the count when that fails, and returns nullptr unless there is exactly one.

A fatal assertion inside a helper only returns from the helper, and gtest does not allow it in a function that returns a value. That is why the helpers record a non-fatal failure and each caller follows with ASSERT_NE against nullptr. The caller's assertion ends the test before the dereference and also gives the line of the lookup, while the helper's message gives the reason. Bare ASSERT_NE lines at each place would be shorter, but -1 would need its own range check every time, and the shard scan would stay duplicated.

Take an emitter whose ParticleGroup is -1 after its last move. With the present lines the inequality passes and the test reads gParticleGroups[-1], which is undefined behaviour and most likely a crash. With the new lines the test fails with "the emitter's new group: -1 is no group number" and stops there. If the number is 3 and slot 3 is empty, the present code dereferences a null pointer, while the new failure says "the emitter's new group: group slot 3 is empty".

For shards, suppose gNumShards is 1 but no entry has isActive set. The bounce test now writes through a null pointer. Afterwards it reports 0 active shards where 1 was expected, adds that gNumShards is 1, and leaves the test. If two entries were active while the counter still said 1, the present scan would silently use the later one and might even pass. The count turns that into a failure as well, which is a slightly stricter check and the right one, because both tests explode a single triangle into a pool they have just cleared.

None of the existing expectations should become weaker. The inequality between the emitter's old and new numbers stays, and so does the check for -1 on the first group. The particle counts, the texture, the blend factor and the 1e-3f tolerance on the rising speed keep their values; they are simply read through the checked pointer. I fetch each group again after the moves instead of holding an earlier pointer, since a freed group would leave that pointer dangling.

No new test case is needed, because the helpers are part of the checks themselves. With working effects, each lookup finds its group or its one shard, so the tests pass as before. Both helpers belong in the fixture beside the other shared helpers, and they use only declarations that the tests already rely on.

@@ -129,6 +129,31 @@
     return AddParticleToGroup({group, &at, &delta, 1, 0, 0, alpha});
   }
 
+  // The group in slot `group`. When the number is no slot's (-1 included) or the slot is empty, the
+  // test fails with a text that starts with `what`, and the result is nullptr: callers assert on it
+  // before they read the group.
+  static ParticleGroupType* LiveGroup(int16_t group, const char* what) {
+    if (group < 0 || group >= MAX_PARTICLE_GROUPS) {
+      ADD_FAILURE() << what << ": " << group << " is no group number";
+      return nullptr;
+    }
+    if (!gParticleGroups[group]) ADD_FAILURE() << what << ": group slot " << group << " is empty";
+    return gParticleGroups[group];
+  }
+
+  // The one active shard. With none or several the test fails and the result is nullptr.
+  static ShardType* OnlyActiveShard() {
+    ShardType* found = nullptr;
+    int active = 0;
+    for (ShardType& s : gShards) {
+      if (!s.isActive) continue;
+      found = &s;
+      active++;
+    }
+    EXPECT_EQ(active, 1) << "wrong number of active shards; gNumShards is " << gNumShards;
+    return active == 1 ? found : nullptr;
+  }
+
   // Model `type` of the global group: `triangles` triangles, placed at `at`.
   static ObjNode* MakeModel(int triangles, OGLPoint3D at, int type = 0) {
     // The model is built only on the first call for its type; later calls reuse it whatever
@@ -186,10 +211,12 @@
   emitter->MoveFunc(emitter);
   const int16_t own = emitter->ParticleGroup;
   ASSERT_NE(own, -1);
+  const ParticleGroupType* first = LiveGroup(own, "the emitter's first group");
+  ASSERT_NE(first, nullptr);
   // One tick adds 2 particles, in texture 14 with additive blending.
-  EXPECT_EQ(gParticleGroups[own]->numUsed, 2);
-  EXPECT_EQ(gParticleGroups[own]->particleTextureNum, 14);
-  EXPECT_EQ(gParticleGroups[own]->dstBlend, BLEND_ONE);
+  EXPECT_EQ(first->numUsed, 2);
+  EXPECT_EQ(first->particleTextureNum, 14);
+  EXPECT_EQ(first->dstBlend, BLEND_ONE);
 
   // Forcing every alpha near zero kills all particles on the next move, freeing the group while
   // the emitter still holds its number.
@@ -201,8 +228,12 @@
   ASSERT_EQ(stranger, own);
   emitter->MoveFunc(emitter);
   EXPECT_NE(emitter->ParticleGroup, own);
-  EXPECT_EQ(gParticleGroups[stranger]->numUsed, 0) << "the emitter added to a group that is not its own";
-  EXPECT_EQ(gParticleGroups[emitter->ParticleGroup]->numUsed, 2);
+  const ParticleGroupType* foreign = LiveGroup(stranger, "the stranger's group");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->numUsed, 0) << "the emitter added to a group that is not its own";
+  const ParticleGroupType* renewed = LiveGroup(emitter->ParticleGroup, "the emitter's new group");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->numUsed, 2);
 }
 
 TEST_F(Effects, GroundRules) {
@@ -239,7 +270,9 @@
   const int16_t group = MakeGroup(PARTICLE_FLAGS_BOUNCE);
   Add(group, {300, kGround, 300}, {0, 50, 0});
   MoveParticleGroups(nullptr);
-  EXPECT_NEAR(gParticleGroups[group]->delta[0].y, 50, 1e-3f);
+  const ParticleGroupType* rising = LiveGroup(group, "the rising particle's group");
+  ASSERT_NE(rising, nullptr);
+  EXPECT_NEAR(rising->delta[0].y, 50, 1e-3f);
 }
 
 TEST_F(Effects, FullPoolsShortenOrSkipTheEffect) {
@@ -385,9 +418,7 @@
   ObjNode* small = MakeModel(1, {200, 300, 400}, 1);
   ExplodeGeometry(small, 0, 0, 1, 1);
   ASSERT_EQ(gNumShards, 1);
-  const ShardType* shard = nullptr;
-  for (const ShardType& s : gShards)
-    if (s.isActive) shard = &s;
+  const ShardType* shard = OnlyActiveShard();
   ASSERT_NE(shard, nullptr);
   // The triangle's centre is (5, 10/3, 0); adding the owner's (200, 300, 400) gives (205, 300 +
   // 10/3, 400). The apex then sits at 10 - 10/3 above the centre.
@@ -417,9 +448,8 @@
     InitShards();
     ExplodeGeometry(obj, 0, c.mode, 1, 0);
     ASSERT_EQ(gNumShards, 1);
-    ShardType* shard = nullptr;
-    for (ShardType& s : gShards)
-      if (s.isActive) shard = &s;
+    ShardType* shard = OnlyActiveShard();
+    ASSERT_NE(shard, nullptr);
     // The shard is moved to just above the ground and given a fixed velocity, so the case does not
     // depend on the explosion's spread.
     shard->coord.y = kGround + 1;
